The Nota Fiscal tests leave room for wrong rules to pass. The totals are checked with one set of amounts. An empty class code is expected only on the taxed line, so the fixed name and the tax are never told apart. Currency, original amount and rate are checked on the first line alone. No CPF of full length has wrong check digits, and no number has a check digit of 0. Country names that nearly match are few. Please cover these cases, keeping every present check, so that a failure points to the broken rule.

The work here is on the tests alone. The functions in `calculonf` are shared by the issuing screen and these tests, so a rule that is only loosely pinned here can drift without anyone noticing. I look for wrong implementations that the present expectations would accept, and I add the cases that reject them.

The totals come first. The present test takes untaxed 100, taxed 200 and the taxes 1, 2, 3, 4 and 5, and it uses that one set for its cases. A wrong sum is detected, but the failure then shows two totals and leaves the reader to work out which amount went astray. It also means that `totaliza` never receives a negative untaxed sum there, although `montaLinhas` can produce one, because a discount keeps its sign.

I therefore add a test that puts one amount at a time next to a taxed 200. An untaxed 100 gives a gross of 200 for CAMPINAS and 300 for SANTOS. An untaxed -20 gives 200 and 180. For the taxes, 10 in the IR position gives 200 and 210, while 10 in any of the other four positions gives 210 for both branches. `SCOPED_TRACE` carries the name of the amount, so the failure message says which one is wrong.

I consider adding amount columns to the existing table instead. That would mix two questions, how the branch name and the advance behave and which amounts the gross takes, and each row would become long. A separate test keeps the first table as it is, and I only extend its opening comment so that a reader knows where the single amounts are covered. The advance is 0 in the new test because its subject is the gross.

The lines of the notice have a subtler hole. In the present expected rows, the class code is empty on the one taxed line and filled in on the two untaxed lines. The header says that the code is empty for a slot with a fixed name, which is a different condition. An implementation that emptied the code whenever `tributavel` is true would satisfy all three rows.

The new test crosses the two flags. Slot 1 is fixed and untaxed with 40, slot 2 is picked by the user and taxed with 100, slot 5 is picked by the user and taxed with -30, and slot 14 is fixed and untaxed with 0.25. The expected class codes are empty, 56, 57 and empty. The mistaken implementation would give 55 for the first line and an empty code for the second, so it fails at once.

The same input pins the sums. The taxed sum is 100 - 30 = 70 and the untaxed sum is 40 + 0.25 = 40.25. A negative amount on the taxed side shows that the sign is kept there too, whereas the present rows have their only negative amount on the untaxed side. The amount 0.25 sits in the last of the fourteen slots, so a loop that stops one slot early, or that treats a small amount as 0, loses a line and fails the size assertion.

I choose 0.25 because it has an exact binary representation, as do the whole numbers around it. `EXPECT_DOUBLE_EQ` tolerates a tiny difference anyway, but exact inputs keep rounding out of the discussion when a sum is wrong.

The present test for the lines also checks `moeda`, `original` and `taxa` only on `linhas[0]`. If those three fields were copied wrongly for a later slot, nothing would complain. I move them into the `Esperado` rows and compare them inside the loop. The first line keeps its expectations of USD, 30 and 5.0166. The second line now expects R$, -20 and 1, and the third expects an empty currency, 70 and 1. The empty currency follows from the header, which says that the symbol is empty when unknown.

For the documents, the invalid inputs of today are a CNPJ ending in 82 instead of 81, numbers with surplus digits, and the short CPF 123456789. No CPF of exactly eleven digits is expected to fail. A check that only looked at the length could therefore accept any full CPF, and nothing here would show it.

I add 52998224724, whose second check digit is wrong, and 52998224717, whose first one is wrong. The second input needs some care. The right digits for 529982247 are 25. With 1 in place of the first digit, the second weighted sum is 345, its remainder by 11 is 4, and the matching digit is 7. The 7 therefore agrees with the wrong 1, and only a check that really compares the first digit rejects the number. The CNPJ ending in 90 is built in the same way, since 0 is the digit that follows from a wrong 9. Both are still formatted, as the comment in that test says of invalid documents.

The other boundary is the check digit 0. When the remainder by 11 is 0 or 1, subtracting it from 11 gives 11 or 10, and the digit has to be 0 instead. For the CNPJ 11222333000505 the first weighted sum is 110, with remainder 0, so the first check digit is 0. For the CPF 52998224130 the second weighted sum is 331, with remainder 1, so the last digit is 0. Both numbers must be valid. An implementation without that special case would refuse correct documents, and no present input would reveal it. I also give the CNPJ an empty text and the CPF a text of punctuation only, so that both functions meet both kinds of input without digits.

There is one neighbouring case that I leave out on purpose. A short CPF whose padded form has right check digits is probably valid, but neither the present rows nor the header comment settles it beyond doubt, so an expectation there would be a guess. It still has to be checked against the implementation before anyone pins it.

Last, the country. The names expected to be foreign are all lower case, empty, a different country, or one of the Brasil spellings with a trailing space. A comparison by prefix would already fail on the trailing space, but one that trimmed only leading spaces, or that lowered only part of the name, would pass. I add brazil, a leading space, BRAZIL with a trailing space, the mixed case BRaSIL, the longer BRASILIA and the shorter BRA. The header promises an exact match with four spellings, so each of these counts as foreign, and the comment above the loop says so.

@@ -12,7 +12,8 @@
 
 TEST(CalculoNF, TheBranchDecidesWhatTheGrossLeavesOutAndTheAdvanceComesOff)
 {
-    // Untaxed 100, taxed 200, taxes SS 1, IR 2, CS 3, PC 4, OT 5.
+    // Untaxed 100, taxed 200, taxes SS 1, IR 2, CS 3, PC 4, OT 5 in every case; the next test takes
+    // the amounts one at a time.
     const std::array<double, Impostos> impostos{1, 2, 3, 4, 5};
     struct Caso {
         const char* filial;
@@ -36,6 +37,33 @@
     }
 }
 
+TEST(CalculoNF, CampinasLeavesOutOnlyTheUntaxedAmountAndTheIR)
+{
+    // One amount at a time next to a taxed 200, so that a failure names the amount that went
+    // wrong. The untaxed sum can be negative, since montaLinhas keeps the sign of a discount.
+    struct Caso {
+        const char* parcela;
+        double tribNao;
+        std::array<double, Impostos> impostos;
+        double campinas;
+        double demais;
+    };
+    const Caso casos[] = {
+        {"untaxed", 100, {0, 0, 0, 0, 0}, 200, 300},
+        {"negative untaxed", -20, {0, 0, 0, 0, 0}, 200, 180},
+        {"SS", 0, {10, 0, 0, 0, 0}, 210, 210},
+        {"IR", 0, {0, 10, 0, 0, 0}, 200, 210},
+        {"CS", 0, {0, 0, 10, 0, 0}, 210, 210},
+        {"PC", 0, {0, 0, 0, 10, 0}, 210, 210},
+        {"OT", 0, {0, 0, 0, 0, 10}, 210, 210},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.parcela);
+        EXPECT_DOUBLE_EQ(totaliza(u"CAMPINAS"_s, c.tribNao, 200, c.impostos, 0).bruto, c.campinas);
+        EXPECT_DOUBLE_EQ(totaliza(u"SANTOS"_s, c.tribNao, 200, c.impostos, 0).bruto, c.demais);
+    }
+}
+
 TEST(CalculoNF, EachSlotWithAnAmountMakesOneLineInSlotOrder)
 {
     // Index 0 holds slot 1. An amount of 0 is what leaves a slot out; a negative amount still
@@ -56,11 +84,14 @@
         double valor;
         const char* classe;
         const char* conta;
+        const char* moeda;
+        double original;
+        double taxa;
     };
     const Esperado esperado[] = {
-        {1, "AGENC. FRETE", true, 150.5, "", "3.1.01"},
-        {2, "DESCONTO AGIL", false, -20, "57", ""},
-        {3, "ESCOLTA", false, 70, "58", "3.2.09"},
+        {1, "AGENC. FRETE", true, 150.5, "", "3.1.01", "USD", 30, 5.0166},
+        {2, "DESCONTO AGIL", false, -20, "57", "", "R$", -20, 1},
+        {3, "ESCOLTA", false, 70, "58", "3.2.09", "", 70, 1},
     };
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -71,15 +102,37 @@
         EXPECT_DOUBLE_EQ(l.valor, esperado[i].valor);
         EXPECT_EQ(l.codClasse, QString::fromUtf8(esperado[i].classe));
         EXPECT_EQ(l.conta, QString::fromUtf8(esperado[i].conta));
+        EXPECT_EQ(l.moeda, QString::fromUtf8(esperado[i].moeda));
+        EXPECT_DOUBLE_EQ(l.original, esperado[i].original);
+        EXPECT_DOUBLE_EQ(l.taxa, esperado[i].taxa);
     }
-    EXPECT_EQ(r.linhas[0].moeda, u"USD"_s);
-    EXPECT_DOUBLE_EQ(r.linhas[0].original, 30);
-    EXPECT_DOUBLE_EQ(r.linhas[0].taxa, 5.0166);
     EXPECT_DOUBLE_EQ(r.tribSim, 150.5);
     // The untaxed sum is signed: -20 + 70 = 50.
     EXPECT_DOUBLE_EQ(r.tribNao, 50);
     // A notice without amounts gives no line at all.
     EXPECT_TRUE(montaLinhas(std::vector<SlotCobranca>(14)).linhas.empty());
+}
+
+TEST(CalculoNF, TheFixedNameEmptiesTheClassCodeAndTheTaxPicksTheSum)
+{
+    // The two flags are independent: a fixed slot has no class code whether taxed or not, and the
+    // tax alone decides which sum takes the amount, with its sign. Slot 14 is the last one.
+    std::vector<SlotCobranca> entradas(14);
+    entradas[0] = {40, false, 8, u"USD"_s, 5, u"PEDAGIO"_s, u"55"_s, true, u"3.1.01"_s};
+    entradas[1] = {100, true, 20, u"USD"_s, 5, u"ESCOLTA"_s, u"56"_s, false, u"3.1.02"_s};
+    entradas[4] = {-30, true, -30, u"R$"_s, 1, u"ABATIMENTO"_s, u"57"_s, false, u"3.1.05"_s};
+    entradas[13] = {0.25, false, 0.25, u"R$"_s, 1, u"TARIFA"_s, u"58"_s, true, u"3.1.14"_s};
+    const Linhas r = montaLinhas(entradas);
+    ASSERT_EQ(r.linhas.size(), 4u);
+    const char* const classes[] = {"", "56", "57", ""};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.linhas[i].seq, int(i) + 1);
+        EXPECT_EQ(r.linhas[i].codClasse, QString::fromUtf8(classes[i]));
+    }
+    EXPECT_DOUBLE_EQ(r.linhas[3].valor, 0.25);
+    EXPECT_DOUBLE_EQ(r.tribSim, 70);
+    EXPECT_DOUBLE_EQ(r.tribNao, 40.25);
 }
 
 TEST(CalculoNF, DocumentsAreRebuiltFromTheirDigitsAndChecked)
@@ -94,18 +147,27 @@
     // Characters other than digits are dropped before the check. Surplus digits are cut from the
     // text but still make the document invalid, even when the digits kept would pass. A short CPF
     // is filled with zeros on the left: 123456789 becomes 001.234.567-89. An input without digits
-    // is empty and not valid, and an invalid document is still formatted.
+    // is empty and not valid, and an invalid document is still formatted. Both check digits count:
+    // in the endings 90 and 17 the second digit agrees with the wrong first one. A remainder of 0
+    // or 1 gives the check digit 0, as in 0005-05 and 241-30.
     const Caso casos[] = {
         {true, "11222333000181", false, true, "11.222.333/0001-81"},
         {true, "11.222.333/0001-81", false, true, "11.222.333/0001-81"},
         {true, "11 222 333 0001 82", false, false, "11.222.333/0001-82"},
         {true, "1122233300018100", false, false, "11.222.333/0001-81"}, // more than 14 digits
         {true, " -./", true, false, ""},
+        {true, "", true, false, ""},
+        {true, "11222333000505", false, true, "11.222.333/0005-05"},
+        {true, "11222333000190", false, false, "11.222.333/0001-90"},
         {false, "123456789", false, false, "001.234.567-89"},
         {false, "52998224725", false, true, "529.982.247-25"},
         {false, "529.982.247-25", false, true, "529.982.247-25"},
         {false, "5299822472500", false, false, "529.982.247-25"}, // more than 11 digits
         {false, "", true, false, ""},
+        {false, " .-", true, false, ""},
+        {false, "52998224130", false, true, "529.982.241-30"},
+        {false, "52998224717", false, false, "529.982.247-17"},
+        {false, "52998224724", false, false, "529.982.247-24"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.digitado);
@@ -121,8 +183,10 @@
     for (const char* pais : {"BRASIL", "BRAZIL", "Brasil", "Brazil"})
         EXPECT_TRUE(paisBrasil(QString::fromUtf8(pais))) << pais;
     // The comparison is exact: a trailing space or all lower case is enough to be taken as a
-    // foreign country, and so is an empty name.
-    for (const char* pais : {"brasil", "", "BRASIL ", "ARGENTINA", "Brasil "})
+    // foreign country, and so is an empty name. A leading space, mixed case and a longer or shorter
+    // name are foreign too.
+    for (const char* pais : {"brasil", "", "BRASIL ", "ARGENTINA", "Brasil ", "brazil", " BRASIL", "BRAZIL ",
+                             "BRaSIL", "BRASILIA", "BRA"})
         EXPECT_FALSE(paisBrasil(QString::fromUtf8(pais))) << pais;
 }
 
